The settings dialog tests hardly cover values outside the accepted ranges. Check that a text type ignores a colour number that is a letter or above 356, and still takes 356. Check also that a point size below the range is shown inside it, and that stepping from an out-of-range size starts at the shown value. Otherwise a regression could store an invalid number unnoticed.

The text type checks go from repainting the sample of type 3 after colour 6 turns green straight to the read-only sizes, so in these lines the colour number field meets no bad entry. The display dialog checks build `wide` with 120 and confirm that the spin shows 50 while `value()` still returns 120. Their comment adds that this holds "unless stepped", but no step follows, and no size below the range is tried.

I drive the field with key clicks rather than calling `SetTextColor` on the rules. That function returns false and changes nothing when the text is not a number 0..356, but the user depends on the widget passing entries through it. Because the field updates the rules on each key press, typing 357 does not leave the earlier number in place: 3 and 35 are both valid on the way, and only the last digit makes the entry invalid. The right expectation is therefore 35. Typing 356 first pins the upper bound from the accepted side. The colour page is probably still in front at this point, so I switch to the text page before typing.

For the letter, `rules.textColor[3]` should still be 6 after typing "x" over the selected number. I leave the sample and the field's own text unchecked after a refused entry, because I would have to check first what the page shows then. The rules value is what OK copies into the header, so it is the value worth pinning.

For the point size, 120 is shown as 50, so one press of the down arrow should give 49, not 119. At the other end, a dialog built with 0 should show 2 and hand back 0 until it is stepped, and one press of the up arrow should then give 3. `DotSizeSpin` writes the new value into its target on every step, so `value()` is the right thing to read. Today a step that counted from the original 120 or 0 would pass these checks.

@@ -142,6 +142,18 @@
     });
     QTest::mouseClick(sheet.colorPage()->colorButton(6), Qt::LeftButton);
     EXPECT_EQ(SampleColor(page->sample(3)), 0x008000u);
+    // Only a number 0..356 is taken. Any other entry leaves the last number that was taken, so
+    // typing "357" leaves 35.
+    sheet.tabs()->setCurrentIndex(2);
+    number->selectAll();
+    QTest::keyClicks(number, "x");
+    EXPECT_EQ(rules.textColor[3], 6u);
+    number->selectAll();
+    QTest::keyClicks(number, "356");
+    EXPECT_EQ(rules.textColor[3], 356u);
+    number->selectAll();
+    QTest::keyClicks(number, "357");
+    EXPECT_EQ(rules.textColor[3], 35u);
     // The sizes are read-only.
     for (auto* e : page->findChildren<QLineEdit*>()) {
         if (!e->objectName().startsWith("textColor")) {
@@ -192,6 +204,16 @@
     CApryDisp wide(120);
     EXPECT_EQ(wide.spin()->value(), 50);
     EXPECT_EQ(wide.value(), 120);
+    // A step starts from the shown value, not from the given one.
+    wide.show();
+    QTest::keyClick(wide.spin(), Qt::Key_Down);
+    EXPECT_EQ(wide.value(), 49);
+    CApryDisp narrow(0);
+    EXPECT_EQ(narrow.spin()->value(), 2);
+    EXPECT_EQ(narrow.value(), 0);
+    narrow.show();
+    QTest::keyClick(narrow.spin(), Qt::Key_Up);
+    EXPECT_EQ(narrow.value(), 3);
 }
 
 TEST(PathDialog, ShowsTheValuesBrowsesAndTakesThemOnOk) {
